The status bar test for settings kept behind another program can fail by timing. It goes on at the first "Settings are not saved yet" text, whatever its reason, yet then requires the reason that names the writing process. Make it check once that reason shows.

The test gives the store a hold of 300 ms, writes one setting, and runs the event loop until the status bar's message starts with "Settings are not saved yet". It then resizes the window, delivers pending events, and requires the elided pane text to start with a longer prefix, which names the process holding the file and says it is writing. The wait therefore accepts more than the check does. The listener given to `SaveOnAWorker` hears what a save waits for, and hears it again whenever that changes, so the first text need not be the one about the writer. On a loaded machine the save may probably still be at an earlier step when the 300 ms are over.

Take a writer with process id 4242. If the bar first says "Settings are not saved yet: " followed by some other reason, the present predicate is true and the loop stops. The `shown` check then fails, although the right text may be about to arrive. With the longer prefix as the condition, that same message leaves the predicate false and the loop goes on. A message starting "Settings are not saved yet: another program (process 4242) is writing" ends the wait, and it is exactly what the `shown` check needs.

I build the prefix once, as `reason`, and use it for both the wait and the check, so the two cannot drift apart. Lengthening the 300 ms hold would only make the early text rarer, and shortening the expected prefix would give up the check that the pane names the process. The resize and its `DeliverPendingEvents` call also move ahead of the wait. Where they stand now, they can deliver another text after the wait has succeeded and before the pane is read. The pane's width is then settled before the text is awaited.

No check is weakened: the file name, the visible start of the text and the tool tip are still compared, and a reason that never appears still fails the test, with the bar's last message printed. The process id has to be read while the writer is still held, because `Release` resets it; building `reason` before the wait satisfies that.

@@ -197,21 +197,23 @@
         held = &store;
         store.SaveOnAWorker(300, [&status](const CString& text) { status->Heard(text); });
         EXPECT_TRUE(store.WriteProfileInt("Settings", "Shown", 1));
-        EXPECT_TRUE(zyn::test::RunEventLoopUntil(
-            [this] { return bar->GetMessage().startsWith(QStringLiteral("Settings are not saved yet")); }))
+        frame->resize(CMainFrame::kDefaultSize);
+        zyn::test::DeliverPendingEvents();
+        // The store tells what the save waits for, and again as that
+        // changes: wait for the very reason checked below, and deliver no
+        // further events before the checks.
+        const QString reason = QStringLiteral("Settings are not saved yet: another program (process ") +
+                               QString::number(writer.pid()) + QStringLiteral(") is writing");
+        EXPECT_TRUE(zyn::test::RunEventLoopUntil([&] { return bar->GetMessage().startsWith(reason); }))
             << bar->GetMessage().toStdString();
         EXPECT_NE(bar->GetMessage().indexOf(QString::fromStdString(file.string())), -1);
         // At the window's first size the pane shows the start of the text,
         // which names the reason; the whole text is its tool tip.
-        frame->resize(CMainFrame::kDefaultSize);
-        zyn::test::DeliverPendingEvents();
         const QLabel* pane = bar->GetPane(0);
         ASSERT_NE(pane, nullptr);
         const QString shown =
             pane->fontMetrics().elidedText(pane->text(), Qt::ElideRight, pane->contentsRect().width());
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Settings are not saved yet: another program (process ") +
-                                     QString::number(writer.pid()) + QStringLiteral(") is writing")))
-            << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(reason)) << shown.toStdString();
         EXPECT_EQ(pane->toolTip(), bar->GetMessage());
         SaveShot(QStringLiteral("status-bar-settings-not-saved.png"));
         // The worker tells the same text again on every try: a prompt
